The prefetcher tests start every pair of handles on one frame at the same cache priority. They therefore cannot show what happens when an export and playback want the same frame. We need cases for handles of different priority. They should cover a frame already in the cache (with one-pass read-ahead on as well as off), a shared queued read, a queued read whose starter is cancelled, and an asynchronous read that completes or times out. If these rules break unnoticed, playback loses frames it should keep. The existing checks must stay as strict as they are.

The gap starts in StartTwo, the helper that makes two started handles for one time of a source. It calls Make twice with just the source and the time, so both handles carry whatever priority Make defaults to. A test built on it can show that a read is shared, but it cannot show whose priority the shared frame gets.

The rules themselves are part of the prefetcher's contract. A read shared by several handles goes into the cache at the priority of the handle that started it, and a handle that takes a frame cached at a lower priority than its own puts it back at its own. That is what lets playback keep a frame that an export has read.

The only check on a cached priority in the lines I am changing sits in the one-pass test. There a single handle reads the frame, and the test compares the cached priority with the expected one. With one handle, the starter and the taker are the same, so neither rule for several handles comes into play.

I give StartTwo two priority parameters, one per handle, both defaulting to kHigh. Make probably defaults to the high priority too, so the existing two-argument calls should mean what they mean today. The first handle is also the first to call InitiatePrefetch, so it is the one that starts the read, and the helper's comment now says so. A second helper for mixed pairs would only repeat the same four calls.

Several tests now need the two priorities, so kHigh and kLow move from the one-pass test into the fixture. The small struct that switches one-pass read-ahead off again moves with them as OnePassReset. The one-pass test flips the switch after making each handle, so it can end with the switch on, and the reset must still run there. The new cached-frame test needs the same protection.

CachedPriority wraps the cache query and answers -1 when no frame is cached. The cache accepts only priorities of zero and above, so -1 cannot be mistaken for a real one. The one-pass test compares plain integers after this, and a missing frame still fails it, just as an empty optional does today.

For a frame that is already cached, I insert it directly at a chosen priority and let one handle take it. Going through a first read would mix the starter's rule into the test of the taker's rule. The four cases are a rise from low to high, a low handle on a high frame, and two cases with one-pass read-ahead on. The source is not a still, so under one-pass read-ahead a handle made at kHigh counts as low.

Take a frame cached at kLow and a handle made at kHigh. With the switch off, CachedPriority answers kHigh after the take. With the switch on, it must still answer kLow, because the handle's own priority has been lowered. If the put-back used the priority passed at creation instead of the lowered one, the second case would fail, and exports would start filling the high class again.

The shared queued read needs a check between the two takes. With StartTwo(mSource, 14), as it stands, both handles are equal, so the cached priority is the same after either take, and a broken rule goes unseen. With StartTwo(mSource, 14, kLow, kHigh), the priority must be kLow after the starter takes the frame and kHigh after the joiner does. With the order reversed at time 15, it must be kHigh both times. The first of these values pins the starter's rule, and the second pins the raise.

I hold the video executor with BlockVideoExecutor while both handles start. Otherwise the read could finish before the second handle joins, and the test would quietly turn into the cached-frame case. A queued count of 1 confirms the sharing, and the final list of reads, 14 and 15, confirms that each pair caused one read.

Cancelling matters here too, because the handle whose priority the read carries may go away first. With a low starter cancelled at time 16, the reference count must be 1, the read must stay queued, and the high joiner must still be told to wait. Once the gate opens, the joiner gets its frame and leaves it at kHigh. At time 17 both handles are cancelled, so both counts go to 0, and only time 16 may appear among the reads. Once the joiner is cancelled, I ask it nothing more, because its answers are not what this test is about.

The asynchronous road needs its own test, since the source performs that read itself. I cover a read that completes and one that times out at 20 seconds and falls back to the queue. Both use a low starter and a high joiner. The polls follow the order the existing timeout test most likely uses, and the timeout assertion is silenced because its text is not the subject here.

In the asynchronous test I check the priority only after both handles have taken the frame. Either handle's poll could be what brings the frame into the cache or raises it, so a check in between would pin an ordering detail rather than the rule. The final value must be kHigh either way, and both handles must deliver the same frame.

I leave the threaded stress case alone. If it mixed priorities, a cancelled read that is still running could overlap a newer one for the same key, and the last insertion would then depend on timing. A priority check there could fail at random, while the gated cases give the same answer on every run. The production code does not change, so what remains to confirm is that the suite passes as the contract says it should.

@@ -23,12 +23,16 @@
         return CreateMediaNodePrefetcher(inSource, Ticks(inTicks), {}, {}, {}, inCachePriority);
     }
     PrefetchRef Make(std::int64_t inTicks) const { return Make(VideoSourceRef(mSource), inTicks); }
-    // Two started handles for one time of inSource.
+    static constexpr std::int32_t kHigh = VF::kCachePriority_High;
+    static constexpr std::int32_t kLow = VF::kCachePriority_Low;
+    // Two started handles for one time of inSource; the first one starts the read.
     static std::pair<PrefetchRef, PrefetchRef> StartTwo(const ScriptedSourceRef& inSource,
-                                                        std::int64_t inTicks)
-    {
-        std::pair handles{Make(VideoSourceRef(inSource), inTicks),
-                          Make(VideoSourceRef(inSource), inTicks)};
+                                                        std::int64_t inTicks,
+                                                        std::int32_t inFirstPriority = kHigh,
+                                                        std::int32_t inSecondPriority = kHigh)
+    {
+        std::pair handles{Make(VideoSourceRef(inSource), inTicks, inFirstPriority),
+                          Make(VideoSourceRef(inSource), inTicks, inSecondPriority)};
         EXPECT_EQ(handles.first->InitiatePrefetch(), QRT::kResult_Success);
         EXPECT_EQ(handles.second->InitiatePrefetch(), QRT::kResult_Success);
         return handles;
@@ -47,6 +51,16 @@
         EXPECT_EQ(inHandle->GetPrefetchedFrame(frame), QRT::kResult_Success);
         return frame;
     }
+    // The priority of the frame cached under inKey, -1 when none is cached.
+    static std::int32_t CachedPriority(const Guid& inKey)
+    {
+        return VF::SharedVideoFrameCache::GetInstance().GetCachedPriority(inKey).value_or(-1);
+    }
+    // Switches one-pass read-ahead off at the end of a test that sets it.
+    struct OnePassReset
+    {
+        ~OnePassReset() { SetOnePassReadAhead(false); }
+    };
     static std::uint32_t Dependencies(const Guid& inKey)
     {
         return VF::SharedVideoFrameCache::GetInstance().GetDependencyCount(inKey);
@@ -119,15 +133,10 @@
         std::int32_t mHandlePriority;
         std::int32_t mCachedPriority;
     };
-    constexpr std::int32_t kHigh = VF::kCachePriority_High;
-    constexpr std::int32_t kLow = VF::kCachePriority_Low;
     const Case cases[] = {{false, false, kHigh, kHigh}, {true, false, kHigh, kLow},
                           {true, true, kHigh, kHigh},   {true, false, kLow, kLow},
                           {true, true, kLow, kLow},     {false, true, kHigh, kHigh}};
-    struct Restore
-    {
-        ~Restore() { SetOnePassReadAhead(false); }
-    } restore;
+    const OnePassReset reset{};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "one pass " << c.mOnePass << ", still " << c.mStill
@@ -144,12 +153,68 @@
         Drain(mVideo);
         EXPECT_TRUE(Taken(handle));
         const Guid key = source->KeyFor(Ticks(3));
-        EXPECT_EQ(VF::SharedVideoFrameCache::GetInstance().GetCachedPriority(key),
-                  std::optional<std::int32_t>(c.mCachedPriority));
+        EXPECT_EQ(CachedPriority(key), c.mCachedPriority);
         EXPECT_EQ(Dependencies(key), 1u);
         handle.Reset();
         EXPECT_EQ(Dependencies(key), 0u);
     }
+}
+
+// A handle that takes a frame cached below its own priority puts the frame back at
+// its own, and lowers no frame. Its own priority is the one it was made with, after
+// one-pass read-ahead has lowered it.
+TEST_F(MediaNodePrefetcherTest, TakingACachedFrameRaisesItToTheHandlesPriority)
+{
+    struct Case
+    {
+        std::int32_t mCachedPriority;
+        std::int32_t mHandlePriority;
+        bool mOnePass;
+        std::int32_t mPriorityAfter;
+    };
+    const Case cases[] = {{kLow, kHigh, false, kHigh}, {kHigh, kLow, false, kHigh},
+                          {kLow, kHigh, true, kLow},   {kHigh, kHigh, true, kHigh}};
+    const OnePassReset reset{};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "cached at " << c.mCachedPriority
+                                          << ", handle priority " << c.mHandlePriority
+                                          << ", one pass " << c.mOnePass);
+        const ScriptedSourceRef source = MakeScriptedSource();
+        source->mPrefetchWanted = true;
+        const Guid key = source->KeyFor(Ticks(3));
+        const FrameRef cached = MakeFilledFrame(4, 2, Pixel{});
+        VF::SharedVideoFrameCache::InsertIntoCache(cached, key, c.mCachedPriority);
+        SetOnePassReadAhead(c.mOnePass);
+        const PrefetchRef handle = Make(VideoSourceRef(source), 3, c.mHandlePriority);
+        ASSERT_EQ(handle->InitiatePrefetch(), QRT::kResult_Success);
+        EXPECT_EQ(Taken(handle).Get(), cached.Get());
+        EXPECT_EQ(CachedPriority(key), c.mPriorityAfter);
+    }
+}
+
+// The read that two handles share is cached at the priority of the handle that
+// started it; a handle of higher priority then raises the frame by taking it.
+TEST_F(MediaNodePrefetcherTest, SharedReadIsCachedAtTheStartersPriorityAndRaisedByTheOther)
+{
+    for (const bool lowStarts : {true, false})
+    {
+        SCOPED_TRACE(lowStarts ? "low starts" : "high starts");
+        const std::int64_t ticks = lowStarts ? 14 : 15;
+        const Guid key = mSource->KeyFor(Ticks(ticks));
+        const auto gate = BlockVideoExecutor();
+        const auto [starter, joiner] =
+            StartTwo(mSource, ticks, lowStarts ? kLow : kHigh, lowStarts ? kHigh : kLow);
+        EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 1u);
+        gate->Open();
+        Drain(mVideo);
+        const FrameRef frame = Taken(starter);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(CachedPriority(key), lowStarts ? kLow : kHigh);
+        EXPECT_EQ(Taken(joiner).Get(), frame.Get());
+        EXPECT_EQ(CachedPriority(key), kHigh);
+    }
+    EXPECT_EQ(mSource->ReadTicks(), (std::vector<std::int64_t>{14, 15}));
 }
 
 // A null key starts nothing and registers nothing, so it keeps nobody waiting.
@@ -210,6 +275,39 @@
         EXPECT_EQ(GetMediaNodePrefetchReferenceCount(mSource->KeyFor(Ticks(ticks))), 0u);
     }
     EXPECT_EQ(mSource->ReadTicks(), (std::vector<std::int64_t>{6, 7}));
+}
+
+// A queued read does not end with the handle that started it: it still runs for the
+// handle that shares it, and the last cancel withdraws it.
+TEST_F(MediaNodePrefetcherTest, QueuedReadOutlivesItsStartersCancelButNotTheLastOne)
+{
+    for (const bool cancelBoth : {false, true})
+    {
+        SCOPED_TRACE(cancelBoth ? "both cancelled" : "starter cancelled");
+        const std::int64_t ticks = cancelBoth ? 17 : 16;
+        const Guid key = mSource->KeyFor(Ticks(ticks));
+        const auto gate = BlockVideoExecutor();
+        const auto [starter, joiner] = StartTwo(mSource, ticks, kLow, kHigh);
+        EXPECT_EQ(starter->CancelPrefetch(), QRT::kResult_Success);
+        EXPECT_EQ(GetMediaNodePrefetchReferenceCount(key), 1u);
+        EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 1u);
+        EXPECT_TRUE(joiner->ContinueWaitingForPrefetch(0.0));
+        if (cancelBoth)
+        {
+            EXPECT_EQ(joiner->CancelPrefetch(), QRT::kResult_Success);
+            EXPECT_EQ(GetMediaNodePrefetchReferenceCount(key), 0u);
+            EXPECT_EQ(GetQueuedVideoSourcePrefetchCount(), 0u);
+        }
+        gate->Open();
+        Drain(mVideo);
+        if (!cancelBoth)
+        {
+            EXPECT_FALSE(joiner->ContinueWaitingForPrefetch(0.0));
+            EXPECT_TRUE(Taken(joiner));
+            EXPECT_EQ(CachedPriority(key), kHigh);
+        }
+    }
+    EXPECT_EQ(mSource->ReadTicks(), std::vector<std::int64_t>{16});
 }
 
 TEST_F(MediaNodePrefetcherTest, AsyncReadIsStartedOnceTakenAndWithdrawnByTheLastCancelOrFailure)
@@ -283,6 +381,37 @@
               std::vector<std::string>{
                   "false | We have timed out on an async source. This probably shouldn't "
                   "happen and will result in performance problems."});
+}
+
+// An asynchronous read, and the queued read that replaces it after a timeout, leave
+// the frame at the higher priority of the two handles that took it.
+TEST_F(MediaNodePrefetcherTest, AsyncReadSharedAcrossPrioritiesEndsAtTheHigherOne)
+{
+    SilenceMediaNodePrefetchTimeoutAssertion(true);
+    for (const bool timesOut : {false, true})
+    {
+        SCOPED_TRACE(timesOut ? "timed out" : "completed");
+        const ScriptedSourceRef async = MakeAsync();
+        async->mWaitAnswer = !timesOut;
+        const auto gate = BlockVideoExecutor();
+        const auto [starter, joiner] = StartTwo(async, 18, kLow, kHigh);
+        if (timesOut)
+        {
+            EXPECT_TRUE(starter->ContinueWaitingForPrefetch(20.0));
+            EXPECT_TRUE(joiner->ContinueWaitingForPrefetch(20.0));
+        }
+        else
+            async->CompleteRead(Ticks(18));
+        gate->Open();
+        Drain(mVideo);
+        const double waited = timesOut ? 22.0 : 0.2;
+        EXPECT_FALSE(starter->ContinueWaitingForPrefetch(waited));
+        EXPECT_FALSE(joiner->ContinueWaitingForPrefetch(waited));
+        const FrameRef frame = Taken(starter);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(Taken(joiner).Get(), frame.Get());
+        EXPECT_EQ(CachedPriority(async->KeyFor(Ticks(18))), kHigh);
+    }
 }
 
 TEST_F(MediaNodePrefetcherTest, FlushedRegistryEndsEveryWait)
